The tests put another entry under a name between the look and the open, but they do this only for opening a file. Writing has a similar gap: another process can take the name while the new file is being synced, before the rename.

Please cover that moment too, for links, a named pipe, a folder, a socket and another regular file. A write that may only create must leave the newcomer alone, and so must one whose sync fails. A replacing write must fail on a folder and never write through a link. No leftover file may remain.

The fixture can already change an entry at an awkward moment, but only for opens. `openMetWissel` stores a `Soort` in `wisselIn`, installs the open probe and calls `openRegular`. The static `probe` then unlinks the name and runs `maak`, so another entry stands there by the time of the open. Nothing in this mechanism reaches `writeRegular`, whose critical moment comes later.

`writeRegular` writes the bytes into a new file beside the path, syncs that file, renames it to the path and then syncs the folder. Whatever it learns about the name before writing can be out of date when the rename happens. An entry that is already there when the call starts does not exercise that window, because a simple look at the start is enough to refuse it. A rename that overwrites whatever it finds would pass such a case and still destroy another process's file under `Replace::Nothing`.

The window can be reached without touching the program. `setSyncProbe` installs a function that is called before every sync with the path being synced, and that function can also make the sync fail. The first sync of a write is that of the new file, which comes before the rename. Swapping at that call is therefore deterministic, and I need neither a second thread nor a sleep.

The alternative is a thread that keeps replacing the name while the main thread writes. It would hit the window only sometimes, and a failure would be hard to reproduce. The open probe is no substitute either, because it fires between a look and an open, whereas the question here is what the rename does.

I want one definition of the swap itself, so I move the unlink and the call to `maak` into `wisselNu`, and the three assignments that arm it into `zetWissel`. The open probe keeps its check of the path and of `wisselIn` and then calls `wisselNu`. That function unlinks `naam()`, which is the path the check has just compared with `pad`, so the opens see the same swap as now.

The sync probe needs a slightly different guard. It receives the path of the new file, whose name I do not know, so it cannot compare with `naam()`. It acts on the first sync only, because `wisselNu` clears `wisselIn` and later calls return true. It also expects that the first path is not the folder, since a swap at the folder's sync would come after the rename and prove nothing about it. As with opens, the helper reports a failure if the swap never took place.

`Replace::Nothing` has the firmest expectation. Only a free name may be taken, and `renameNew` refuses when the target exists. Every entry that appears during the sync must therefore survive, and the write must return false. I use the five kinds from `vreemd()` and add a regular file with bytes of its own, `kAnder`. Without those distinct bytes, a file that was wrongly overwritten would still look like `Entry::File`.

Take the write of "nieuw" with `Replace::Nothing`, where another file holding "van een ander\n" appears at the sync. The present helpers have no way to produce that situation, because `probe` is installed only through `setOpenProbe`. With the new helper the write has to return false with `EEXIST`, and reading the name has to give "van een ander\n". For the foreign kinds I require only a nonzero error. The contract allows either the rename's own error or one that describes the foreign entry, and I do not want to fix that choice in a test.

`Replace::File` needs more care, because its contract does not say whether the name is examined again just before the rename. A folder is clear in either case: a regular file cannot be renamed over a folder, and the system reports `EISDIR`, which is also the documented error for a folder. I can therefore expect failure, that error and a folder that stays, both when the name was free at first and when a file stood there.

A link under `Replace::File` is less clear-cut. The rename may replace the link itself, or the program may refuse it, and both fit the contract. What must hold is that the answer matches the name: success means a regular file with the new bytes, and failure means the link is still there. In both outcomes the user's file keeps its contents and the dangling target is not created. With a dangling link and "nieuw", a result of true must come with "nieuw" under the name itself and still nothing at `nergens()`.

I leave the pipe and the socket out of the replacing case when the sync succeeds. Either outcome would be acceptable for them too, and they lead to no other file that could be damaged. An expectation of refusal would claim more than the interface promises.

The sync that fails during the swap is worth its own case. The rename must not happen at all, so every kind has to stay under either `Replace` value, and the error is `EIO`. It also checks the clean-up: the new file must be removed, and the entry that took the name in the meantime must not be removed along with it. `syncLukt` lets the same helper serve both outcomes.

The shared checks go into `staatNog`, which compares the entry, reads the bytes when the entry is a regular file, and then calls `nietsAnders`. That last call is what reports a leftover file in the folder or a change to the user's file. `TearDown` should also clear the sync probe, as it already does for the open probe. The new probe uses `huidig`, and a pointer to a finished fixture must not remain reachable through it.

I do not use the failed folder sync for a swap. At that point the rename is done, so another entry appearing there raises a different question about how a new name is taken back. The device kind also stays out, because making one depends on the privileges and the mount where the tests run. The program itself needs no change: these expectations follow from the documented behaviour of `writeRegular` and from how a rename treats a folder.

@@ -42,6 +42,7 @@
     }
     void TearDown() override {
         platform::setOpenProbe(nullptr);
+        platform::setSyncProbe(nullptr);
         huidig = nullptr;
         if (sok >= 0) ::close(sok);
     }
@@ -80,6 +81,14 @@
         ::close(fd);
         return true;
     }
+    // A regular file that is not the program's, with bytes of its own.
+    bool maakAnder() {
+        QFile f(naam());
+        return f.open(QIODevice::WriteOnly) && f.write(kAnder) == kAnder.size();
+    }
+    static Soort ander() {
+        return {"another file", Entry::File, [](RegularFileTest& t) { return t.maakAnder(); }};
+    }
     static Soort apparaat() {
         return {"a device", Entry::Device, [](RegularFileTest& t) { return t.maakApparaat(); }};
     }
@@ -116,6 +125,15 @@
         EXPECT_TRUE(rest.isEmpty()) << rest.join(u' ').toStdString();
     }
 
+    // What `s` made still stands under the name, and nothing else changed.
+    void staatNog(const Soort& s) {
+        EXPECT_EQ(platform::entryAt(naam()), s.entry);
+        if (s.entry == Entry::File) {
+            EXPECT_EQ(platform::readRegular(naam()), kAnder);
+        }
+        nietsAnders();
+    }
+
     // The opens the settings files get: reading, appending or making, reading and writing or making.
     struct Open {
         const char* naam;
@@ -140,9 +158,7 @@
     // openRegular of the name, while `wissel` puts another entry under it between the look and the
     // open (in place of what stood there).
     platform::Opened openMetWissel(int flags, const Soort& wissel) {
-        huidig = this;
-        wisselIn = &wissel;
-        gewisseld = false;
+        zetWissel(wissel);
         platform::setOpenProbe(&probe);
         const platform::Opened o = platform::openRegular(naam(), flags, 0600);
         platform::setOpenProbe(nullptr);
@@ -152,17 +168,49 @@
     static void probe(const QString& pad) {
         RegularFileTest& t = *huidig;
         if (pad != t.naam() || !t.wisselIn) return;
-        const Soort* s = t.wisselIn;
-        t.wisselIn = nullptr;
-        ::unlink(QFile::encodeName(pad).constData());
-        t.gewisseld = s->maak(t);
+        t.wisselNu();
+    }
+
+    // writeRegular of `bytes` to the name, while `wissel` puts another entry under it at the first
+    // sync: the new file is written then, but not yet renamed. That sync fails unless `lukt`.
+    bool schrijfMetWissel(const QByteArray& bytes, platform::Replace vervang, const Soort& wissel, bool lukt,
+                          platform::Opened* gevonden) {
+        zetWissel(wissel);
+        syncLukt = lukt;
+        platform::setSyncProbe(&syncProbe);
+        const bool geschreven = platform::writeRegular(naam(), bytes, vervang, gevonden);
+        platform::setSyncProbe(nullptr);
+        EXPECT_TRUE(gewisseld) << "the write never reached the probe";
+        return geschreven;
+    }
+    static bool syncProbe(const QString& pad) {
+        RegularFileTest& t = *huidig;
+        if (!t.wisselIn) return true;
+        EXPECT_TRUE(QDir::cleanPath(pad) != QDir::cleanPath(t.map.path())) << "the folder is synced first";
+        t.wisselNu();
+        return t.syncLukt;
+    }
+
+    // The swap both probes make, once: prepared before the call, done in the probe.
+    void zetWissel(const Soort& wissel) {
+        huidig = this;
+        wisselIn = &wissel;
+        gewisseld = false;
+    }
+    void wisselNu() {
+        const Soort* s = wisselIn;
+        wisselIn = nullptr;
+        ::unlink(QFile::encodeName(naam()).constData());
+        gewisseld = s->maak(*this);
     }
 
     inline static const QByteArray kEigen = "regel 1\nregel 2\n";
+    inline static const QByteArray kAnder = "van een ander\n";
     QTemporaryDir map;
     int sok = -1;
     const Soort* wisselIn = nullptr;
     bool gewisseld = false;
+    bool syncLukt = true;
     static RegularFileTest* huidig;
 };
 
@@ -393,6 +441,78 @@
     ::umask(vorig);
 }
 
+// Where only a new file may go, whatever takes the name while the new file is synced keeps it: the
+// write fails, and no new file is left behind.
+TEST_F(RegularFileTest, AnEntrySwappedInDuringAWriteOfANewFileStays) {
+    std::vector<Soort> soorten = vreemd();
+    soorten.push_back(ander());
+    for (const Soort& s : soorten) {
+        SCOPED_TRACE(s.naam);
+        platform::Opened gevonden;
+        EXPECT_FALSE(schrijfMetWissel("nieuw", platform::Replace::Nothing, s, true, &gevonden));
+        EXPECT_NE(gevonden.error, 0);
+        if (s.entry == Entry::File) {
+            EXPECT_EQ(gevonden.error, EEXIST);
+        }
+        staatNog(s);
+        ruimOp();
+    }
+}
+
+// A folder that takes the name during a replacing write cannot be renamed over: it stays.
+TEST_F(RegularFileTest, AFolderSwappedInDuringAReplacingWriteStays) {
+    const Soort folder = vreemd()[3];
+    ASSERT_EQ(folder.entry, Entry::Folder);
+    for (const Eerst eerst : kEerst) {
+        SCOPED_TRACE(naamVan(eerst));
+        ASSERT_TRUE(zetEerst(eerst));
+        platform::Opened gevonden;
+        EXPECT_FALSE(schrijfMetWissel("nieuw", platform::Replace::File, folder, true, &gevonden));
+        EXPECT_EQ(gevonden.error, EISDIR);
+        staatNog(folder);
+        ruimOp();
+    }
+}
+
+// A link that takes the name during a replacing write is replaced itself or refused, as the answer
+// says; where it leads, nothing is written or made.
+TEST_F(RegularFileTest, ALinkSwappedInDuringAReplacingWriteIsNotWrittenThrough) {
+    const QByteArray nieuw = "nieuw";
+    const Soort links[] = {vreemd()[0], vreemd()[1]};
+    for (const Eerst eerst : kEerst) {
+        SCOPED_TRACE(naamVan(eerst));
+        for (const Soort& s : links) {
+            SCOPED_TRACE(s.naam);
+            ASSERT_TRUE(zetEerst(eerst));
+            platform::Opened gevonden;
+            const bool geschreven = schrijfMetWissel(nieuw, platform::Replace::File, s, true, &gevonden);
+            EXPECT_EQ(platform::entryAt(naam()), geschreven ? Entry::File : Entry::Link);
+            if (geschreven) {
+                EXPECT_EQ(platform::readRegular(naam()), nieuw);
+            }
+            nietsAnders();
+            ruimOp();
+        }
+    }
+}
+
+// When the sync of the new file fails, only that file goes: what took the name meanwhile stays.
+TEST_F(RegularFileTest, AFailedWriteLeavesAnEntrySwappedInMeanwhile) {
+    std::vector<Soort> soorten = vreemd();
+    soorten.push_back(ander());
+    for (const auto vervang : {platform::Replace::File, platform::Replace::Nothing}) {
+        SCOPED_TRACE(vervang == platform::Replace::File ? "replacing a file" : "only a new file");
+        for (const Soort& s : soorten) {
+            SCOPED_TRACE(s.naam);
+            platform::Opened gevonden;
+            EXPECT_FALSE(schrijfMetWissel("nieuw", vervang, s, false, &gevonden));
+            EXPECT_EQ(gevonden.error, EIO);
+            staatNog(s);
+            ruimOp();
+        }
+    }
+}
+
 // A write that fails (here its sync) leaves the earlier file as it was and no new file behind.
 TEST_F(RegularFileTest, AFailedWriteLeavesTheEarlierFile) {
     ASSERT_TRUE(platform::writeRegular(naam(), kEigen, platform::Replace::File));
